Rework the temporary state handling in the linear feasibility phases. While looking for a point near the start, the code marks linear-row slacks and nonlinear variables as allowed to violate either bound. It clears those marks only when the search succeeds, so a failed LP returns with them still set in the workspace. I want the marks gone however the search ends, with end classes, messages and the LPs themselves unchanged. The phases also compute row residuals that nothing reads, at the cost of an allocation and a full matrix product. That work should go.

The search in find_point_near_start borrows state from the run before each LP. It sets the allowance of the linear-row slacks to kEitherBound, which is 3, and later does the same for the nonlinear variables that it fixes at x0. The comment on the constant says that 0 puts the allowance back. The problem is where that 0 is written.

For the linear rows, set_allowance with value 0 comes after two early returns. One is taken when the LP converges but *st.p.ninfs is still positive, and the end class becomes kInfeasible. The other is taken for any positive end class. On both paths the slacks from st.n + st.ncnln + 1 to st.nb keep the value 3. Only the path that goes on to print "Feasible linear rows." clears them.

The nonlinear variables have the same weakness. Their allowance is cleared by the last statement of the function. Two returns come earlier: one after the norm(x-x0) LP when st.end_class is positive, and one after the "linear rows again." LP when it does not converge. The bounds are treated better, because they are copied back from saved_bl and saved_bu before the first of those returns. So a failed norm(x-x0) LP leaves correct bounds next to a stale allowance.

A small case shows it. Take n = 3, ncnln = 0 and m = 2, so nb = 5 and the linear slacks are entries 4 and 5. If the two rows contradict each other, the first LP cannot remove the infeasibility and the function returns with end class kInfeasible. Today entries 4 and 5 of the allowance array are then 3 and 3. With the new code they are 0 and 0, and the end class is the same.

A second case covers the nonlinear part. Let nnl = 2, with bounds 0 and 10 on both variables and x0 = (5, 7). The loop sets both bounds of the first variable to 5 and of the second to 7, and gives each the allowance 3. Suppose the LP stops on its iteration limit, which is a positive end class. The bounds return to 0 and 10 in both versions, but today the allowances stay 3 and 3, while the new code leaves 0 and 0.

I do not know of a stage that goes wrong because of this today. solve_driver.cpp calls this function only after the first phase has converged, and a failure here probably leads straight to the exit message. Still, the allowance is an input to the elastic logic of the minor iterations, and a phase that leaves it set on some exits is a trap for any later recovery step. Whether something after a failure reads the array on purpose still has to be checked, though I consider it unlikely.

The simplest repair would be another set_allowance call in front of each return. That needs four more calls, and the next early return would reopen the gap. Clearing directly after each LP works for the linear rows. It is wrong for the nonlinear variables, because their allowance is in force during the "linear rows again." LP as well, and clearing it sooner could change what that LP does. The clearing belongs to the end of a scope, so I express it as a scope object.

AllowanceScope holds the allowance array and a 1-based range, and its destructor fills the range with 0. allow_all marks the whole range and allow marks one entry. The second is needed because the nonlinear loop skips variables with bl >= bu, which must not receive the allowance. The constructor deliberately marks nothing, so both uses state what they open. Copying is deleted, since a copy would clear the range at the wrong moment.

The lifetimes have to match the present behaviour on success. The linear-row scope lives inside the if block, so it closes before the nonlinear variables are fixed, and the norm(x-x0) LP sees 0 on the linear slacks as it does today. The nonlinear scope lives to the end of the function, so it covers both remaining LPs. One order does change: the linear slacks are cleared just after the "Feasible linear rows." message instead of just before it. The message writer uses the unit numbers in IZ, so its output does not depend on that.

The other thing I want gone is row_residuals. It allocates m reals, forms A x over all columns and subtracts slacks for the requested rows. phase_1a calls it when there are linear inequalities, zeroes some of the entries and never reads the vector again. find_point_near_start fills nonlinear_residual in an inner block and drops it at the closing brace. The product only writes to that local vector, so no result depends on it.

I considered finding a use for these residuals, for instance in a message about the worst row. That would change the printed text, and nothing in these phases asks for it. Removing the helper also removes the need for the sparse_multiply.h and vector includes here. In phase_1a the branch for slacks with equal bounds shrinks to a plain continue, and those slacks stay fixed exactly as before.

The bounds are also borrowed state, and they are put back in two different styles: two std::copy calls over a 0-based offset in phase_1a, and element by element inside the counting loop. I fold both into restore_bounds over a 1-based range, the same convention as the scope. For phase_1a the range ends at st.nb rather than at saved_bl.end(). These are the same place as long as the saved vectors hold nb entries, which is probably how the run sets them up, and I should confirm it.

In the counting loop, restoring all bounds first and counting afterwards gives the same count, because each comparison uses only the bounds and value of its own variable. With restored bounds 0 and 10 and a tolerance of 1e-6, a value of 10.5 counts and a value of 10 does not, in both versions. The restore must stay ahead of the end class check, so that a failed LP still returns with the original bounds.

Tests should pin the exits rather than the helper. An infeasible set of linear rows should return kInfeasible with zeros over the linear slacks. A norm(x-x0) LP stopped by its limit should return its end class with the original bounds and zeros over the first nnl entries. A failure in the repeated LP should also leave zeros there. A successful run in which count is positive should keep its point, iteration count and messages, which guards the allowance still being in force during that LP.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "library/platform/format.h"
-#include "library/sparse_qp/sparse_multiply.h"
 #include "library/sparse_qp/state_codes.h"
 #include "library/sparse_sqp/exit_codes.h"
 #include "library/sparse_sqp/matrix_statistics.h"
@@ -52,38 +50,46 @@
   return result == MinorResult::kUnbounded ? end_class::kLinearNumericalError : result;
 }
 
-// Residuals A x - s of the rows first..last (1-based) into r(first..last).
-void row_residuals(const RunState& st, int first, int last, std::vector<double>& r) {
-  // Forms A x over all m rows, then subtracts the slack x(n+i) only inside first..last and zeros
-  // every other row, so r holds residuals just for the requested rows.
-  r.assign(static_cast<std::size_t>(st.m), 0.0);
-  const double zero = 0.0;
-  const double one = 1.0;
-  sparse_multiply("No transpose", zero, st.m, st.n, st.aval.data(), st.p.ha, st.p.ka, one, st.p.xv,
-                  st.n, zero, r.data(), st.m, 12);
-  for (int i = 1; i <= st.m; ++i) {
-    r[i - 1] = (i >= first && i <= last) ? r[i - 1] - st.p.xv[st.n + i - 1] : 0.0;
-  }
-}
-
-void set_allowance(RunState& st, int first, int last, int value) {
-  int* allowance = st.allowance();
-  std::fill(allowance + first - 1, allowance + last, value);
+// The allowance of the variables and slacks first..last (1-based) while the LPs of one phase run.
+// Nothing is allowed until allow or allow_all is called.  The destructor puts the whole range back
+// to 0, so no way out of the phase, a failed LP included, leaves an allowance behind.
+class AllowanceScope {
+ public:
+  AllowanceScope(RunState& st, int first, int last)
+      : allowance_(st.allowance()), first_(first), last_(last) {}
+  ~AllowanceScope() { fill(0); }
+  AllowanceScope(const AllowanceScope&) = delete;
+  AllowanceScope& operator=(const AllowanceScope&) = delete;
+
+  // Entry j (1-based, inside the range) may violate either bound.
+  void allow(int j) { allowance_[j - 1] = kEitherBound; }
+  // The same for every entry of the range.
+  void allow_all() { fill(kEitherBound); }
+
+ private:
+  void fill(int value) { std::fill(allowance_ + first_ - 1, allowance_ + last_, value); }
+
+  int* allowance_;
+  int first_;
+  int last_;
+};
+
+// Copies the saved bounds of the variables and slacks first..last (1-based) back into the run's
+// bounds.
+void restore_bounds(RunState& st, int first, int last) {
+  const int start = first - 1;
+  std::copy(st.saved_bl.begin() + start, st.saved_bl.begin() + last, st.bl.begin() + start);
+  std::copy(st.saved_bu.begin() + start, st.saved_bu.begin() + last, st.bu.begin() + start);
 }
 
 // Frees each linear inequality slack (bounds set to plus and minus the infinite bound) but leaves
 // slacks with bl = bu fixed, so the LP only makes the linear equality rows feasible.
 void phase_1a(RunState& st, int print_level) {
   const double infinite = st.real(rw::kInfiniteBoundSize);
-  std::vector<double> residual;
   if (st.nlin_ineq > 0) {
-    row_residuals(st, st.ncnln + 1, st.m, residual);
     for (int i = st.ncnln + 1; i <= st.m; ++i) {
       const int k = st.n + i - 1;
-      if (st.bl[k] == st.bu[k]) {
-        residual[i - 1] = 0.0;
-        continue;
-      }
+      if (st.bl[k] == st.bu[k]) continue;
       st.bl[k] = -infinite;
       st.bu[k] = infinite;
     }
@@ -91,13 +97,8 @@
   // The LP works on internal state codes, so the states are converted before it runs.
   convert_state_codes("Internal", st.nb, st.bl.data(), st.bu.data(), st.p.istate, st.p.xv, 8);
   st.end_class = phase_lp(st, "FPEqualities", "linear equality rows.", print_level);
-  if (st.nlin_ineq > 0) {
-    // 0-based start of the linear-row slacks; only their bounds were widened, so only they are
-    // copied back from the saved bounds.
-    const std::size_t first = static_cast<std::size_t>(st.n + st.ncnln);
-    std::copy(st.saved_bl.begin() + first, st.saved_bl.end(), st.bl.begin() + first);
-    std::copy(st.saved_bu.begin() + first, st.saved_bu.end(), st.bu.begin() + first);
-  }
+  // Only the bounds of linear-row slacks were widened, so only they are copied back.
+  if (st.nlin_ineq > 0) restore_bounds(st, st.n + st.ncnln + 1, st.nb);
   message_both_units(
       st.iz, print_level, st.iterations,
       *st.p.ninfs == 0 ? "Feasible linear equality rows." : "Infeasible linear equality rows.");
@@ -156,43 +157,41 @@
 
 void find_point_near_start(RunState& st, int print_level) {
   const int level = st.option(iw::kMajorPrintLevel);
-  if (st.ncnln > 0) {
-    std::vector<double> nonlinear_residual;
-    row_residuals(st, 1, st.ncnln, nonlinear_residual);
-  }
   // The LP on all linear rows runs only when there are linear inequalities or infeasibilities
   // remain; a converged LP that still has infeasibilities becomes kInfeasible, and any other
   // positive end class is returned as it is.
   if (st.nlin_ineq > 0 || *st.p.ninfs > 0) {
-    set_allowance(st, st.n + st.ncnln + 1, st.nb, kEitherBound);
+    // Ends with this block: the norm(x-x0) problem holds the linear rows to their bounds.
+    AllowanceScope linear_slacks(st, st.n + st.ncnln + 1, st.nb);
+    linear_slacks.allow_all();
     st.end_class = phase_lp(st, "FPLinear constrnts", "linear rows.", print_level);
     if (st.end_class == end_class::kConverged && *st.p.ninfs > 0) {
       st.end_class = end_class::kInfeasible;
       return;
     }
     if (st.end_class > 0) return;
-    set_allowance(st, st.n + st.ncnln + 1, st.nb, 0);
     message_both_units(st.iz, level, st.iterations, "Feasible linear rows.", true);
   }
   if (st.nnl <= 0) return;
   const double* x0 = st.start_point();
+  // Lasts to the end of the routine, over both of the LPs below.
+  AllowanceScope nonlinear_variables(st, 1, st.nnl);
   // Each nonlinear variable with bl below bu is fixed for now at its start value x0(j) and given
   // the allowance; a variable whose state is below 2 also has its value set to x0(j).
   for (int j = 1; j <= st.nnl; ++j) {
     if (st.bl[j - 1] >= st.bu[j - 1]) continue;
     st.bl[j - 1] = st.bu[j - 1] = x0[j - 1];
-    st.allowance()[j - 1] = kEitherBound;
+    nonlinear_variables.allow(j);
     if (st.p.istate[j - 1] < 2) st.p.xv[j - 1] = x0[j - 1];
   }
   st.end_class = phase_lp(st, "FPLinear constrnts", "norm(x-x0) problem.", print_level);
   const double tol = st.real(rw::kMinorFeasibilityTol);
+  // The original bounds come back from the saved copies before the end class is checked.
+  restore_bounds(st, 1, st.nnl);
+  // count tallies the nonlinear variables now outside those bounds by more than the feasibility
+  // tolerance.
   int count = 0;
-  // The original bounds come back from the saved copies before the end class is checked. count
-  // tallies the nonlinear variables now outside those bounds by more than the feasibility
-  // tolerance.
   for (int j = 1; j <= st.nnl; ++j) {
-    st.bl[j - 1] = st.saved_bl[j - 1];
-    st.bu[j - 1] = st.saved_bu[j - 1];
     const double x = st.p.xv[j - 1];
     if (x < st.bl[j - 1] - tol || x > st.bu[j - 1] + tol) ++count;
   }
@@ -202,7 +201,7 @@
                          platform::format_e(*st.p.suminf, 8, 2) + ".",
                      true);
   // If any nonlinear variable left its bounds, the linear-row LP runs again on the restored
-  // bounds.
+  // bounds, with the allowance of the nonlinear variables still in force.
   if (count > 0) {
     st.end_class = phase_lp(st, "FPLinear constrnts", "linear rows again.", print_level);
     if (st.end_class != end_class::kConverged) return;
@@ -211,11 +210,9 @@
         "No. of nonlinear variables made feasible = " + platform::format_i(count, 7) + ".", true,
         false, true);
   }
+  // Once the point is found, the infeasibility totals are cleared.
   *st.p.suminf = 0.0;
   *st.p.ninfs = 0;
-  // Once the point is found, the infeasibility totals are cleared and the nonlinear variables'
-  // allowance goes back to 0.
-  set_allowance(st, 1, st.nnl, 0);
 }
 
 }  // namespace zun
